ISO speeds above 65535 do not survive in EXIF. On saving, a speed such as 102400 is cut to its low 16 bits and ends up as an unrelated number. On loading, a file that uses the EXIF 2.3 convention for high speeds shows only 65535. We want the first ISO speed kept at its real value both ways, using the standard tags. A second speed that is too large should be stored as 65535 instead of a wrapped number.

The reader fills `ExifIsoSpeedRatings` from tag 34855 alone, and the writer casts each of the two values to `uint16_t` for the same tag. The params hold `int32_t` values, so an application can set a speed that the cast cannot represent. EXIF 2.3 covers this case. The SHORT tag then holds 65535, and the real speed is a LONG in tag 34865, 34866 or 34867, while tag 34864 says which kind of sensitivity is meant. Neither direction uses those tags today.

With 102400 in the first element and 0 in the second, the present writer stores 36864, which is 102400 minus 65536, and a reader has no way to notice the error. With 65536 it stores 0. Under the new lines, 102400 is stored as 65535 in tag 34855, 2 in tag 34864 and 102400 as a LONG in tag 34866. In the other direction, a file with 65535 in tag 34855 and 102400 in tag 34866 gives 65535 today and will give 102400.

The shorter way would be to write tag 34855 itself as LONG when the value is large. Our own `TiffGetTagAt` accepts SHORT and LONG, so our round trip would work, but EXIF defines that tag as SHORT and other programs may reject or misread it. I prefer the standard form. The params do not record which of the three LONG tags a speed came from, so the writer always uses the recommended exposure index, which is type 2. A speed that was read from tag 34865 or 34867 therefore comes out under 34866 after a save.

On reading, the LONG tags matter only when the first value is exactly 65535, so files with ordinary speeds load as they do now. I take the first of the three tags whose value is above 65535. `TiffGetTagAt` gives 0 for types other than SHORT and LONG, so an offset in a mistyped entry is not taken for a speed. If no tag qualifies, 65535 stays. On writing, a speed of exactly 65535 needs no extra tags. The second element has no LONG counterpart, so it is limited to 65535. Negative values still wrap in the cast, as they do now. An unset version is still written as 2.2, so the comment there has to say that the two extra tags are newer than that version.

Tests should pin down a round trip of 102400, and the boundary pair 65535 and 65536, where only 65536 produces tags 34864 and 34866. They should also load a directory with 65535 and each of the three LONG tags in turn, and one with 65535 alone. A pair such as 102400 and 204800 should read back as 102400 and 65535. Ordinary pairs such as 100 and 200 should give the same single entry as before.

@@ -177,6 +177,18 @@
   // Up to two ISO values; a missing second value reads as 0, which the writer uses to decide
   // between one and two entries.
   P.ExifIsoSpeedRatings = {TiffGetTagAt(D, 34855, 0, 0), TiffGetTagAt(D, 34855, 1, 0)};
+  // 65535 is also what EXIF 2.3 files hold there for a speed past 16 bits. The speed itself is then
+  // a LONG: the recommended exposure index (34866), the ISO speed (34867) or the standard output
+  // sensitivity (34865). The first of them past 65535 is taken; without one, 65535 stays.
+  if (P.ExifIsoSpeedRatings[0] == 0xFFFF) {
+    for (const uint16_t Tag : std::array<uint16_t, 3>{34866, 34867, 34865}) {
+      const int32_t Speed = TiffGetTagAt(D, Tag, 0, 0);
+      if (Speed > 0xFFFF) {
+        P.ExifIsoSpeedRatings[0] = Speed;
+        break;
+      }
+    }
+  }
   P.ExifVersion = ShortTag(D, 36864);
   P.ExifDateTimeOriginal = AnsiTag(D, 36867);
   P.ExifDateTimeDigitized = AnsiTag(D, 36868);
@@ -373,14 +385,22 @@
   R(33434, P.ExifExposureTime());
   R(33437, P.ExifFNumber());
   S(34850, P.ExifExposureProgram());
+  // The speed tag is SHORT, so a speed past 16 bits stands there as 65535.
+  auto Iso = [&](size_t Index) { return uint16_t(std::min<int32_t>(P.ExifIsoSpeedRatings[Index], 0xFFFF)); };
   // Two values when the second is set, one when only the first is set, and no entry when both are
   // 0.
   if (P.ExifIsoSpeedRatings[1] != 0)
-    Sub.Shorts(34855, {uint16_t(P.ExifIsoSpeedRatings[0]), uint16_t(P.ExifIsoSpeedRatings[1])});
+    Sub.Shorts(34855, {Iso(0), Iso(1)});
   else if (P.ExifIsoSpeedRatings[0] != 0)
-    Sub.Short(34855, uint16_t(P.ExifIsoSpeedRatings[0]));
+    Sub.Short(34855, Iso(0));
+  // The real value of a first speed past 16 bits goes out as EXIF 2.3 has it: sensitivity type 2,
+  // which names the recommended exposure index, and that index as a LONG.
+  if (P.ExifIsoSpeedRatings[0] > 0xFFFF) {
+    Sub.Short(34864, 2);
+    Sub.Long(34866, uint32_t(P.ExifIsoSpeedRatings[0]));
+  }
   // Always there, so that the sub-IFD is never empty: an unset version is written as 2.2, the version
-  // whose tags this table holds.
+  // whose tags this table holds, apart from the two 2.3 tags for speeds past 16 bits.
   VersionText(Sub, 36864, P.ExifVersion.empty() ? std::string(DefaultExifVersion) : P.ExifVersion);
   Sub.Text(36867, ToAnsi(P.ExifDateTimeOriginal));
   Sub.Text(36868, ToAnsi(P.ExifDateTimeDigitized));
